The discount dialog tests only follow a refused programme name with the user giving up. They should also cover the more usual reaction: after a name that is too long or blank is refused, the user corrects it in the same dialog and saves. The discount should then apply, with the single refusal still shown as expected. Otherwise, a dialog that stays stuck after a refusal could go unnoticed.

In programmeName, the lambda clicks cmd_Action[0] and records in stillOpen whether the dialog is still up. If it is, the lambda always clicks cmd_Action[1], because the user gives up. The checks after openRabais follow the same split: an empty refusal means that the discount reached the form, and any other refusal means that the form still shows 250,00. No row can therefore describe a refusal followed by a successful save, although the dialog stays open after a refusal precisely so that the user can try again.

The table already has what this needs. The stored column is empty in the refused rows, so a row with both a refusal and a stored name can mean that the first name is refused and the stored name is then typed over it. I prefer this to a separate test, which would repeat the opening steps and the checks on the form's state. It does require the final checks to ask two independent questions: whether the first save was refused, and whether a name ended up on the form. The first depends on refusal and the second on stored.

Take a row with 21 characters typed, the too-long message as its refusal and "Autre" as its stored name. Under the present lines, the lambda cancels, the else branch expects 250,00, and "Autre" is never used. With the new lines, the lambda replaces the name and saves again. The test then expects two boxes, m_b_Rabais set, "Autre" in m_sRabaisProg, 225,00 a year and 20,25 a month. The existing row with 21 characters and an empty stored name still cancels and still expects 250,00.

The correction must not hide a wrong refusal of a valid name. The lambda sets stillOpen before any correction, so if the 20-character row were refused by mistake, the name would be typed again, but QVERIFY(!stillOpen) would still fail. The dialog also has to close after the corrected save, and I check that inside the lambda, because answerRabais hides the dialog itself once the lambda returns. A failure there leaves only the lambda, but the test is still marked as failed.

Both kinds of refusal deserve a corrected row, since a name that is too long leaves text to replace while a blank one leaves an empty field. The type helper selects the whole field before typing, so it suits both. The box count stays at two for refused rows, which also shows that the second save brings no further message. The refusal's text, title and icon are checked whether the user corrects the name or gives up. The comment saying that a refused dialog has to be cancelled must change too, since a correction becomes another way out.

@@ -82,6 +82,10 @@
                                       << "" << QString(20, 'p');
     QTest::newRow("blank") << "" << missing << "";
     QTest::newRow("blanks only") << "    " << missing << "";
+    // A refusal and a stored name together: the first name is refused, then the stored one is typed
+    // over it in the same dialog and saved.
+    QTest::newRow("21 characters, then corrected") << QString(21, 'p') << tooLong << "Autre";
+    QTest::newRow("blank, then corrected") << "" << missing << "Autre";
 }
 
 void TestRabais::programmeName()
@@ -105,16 +109,33 @@
         QTest::keyClicks(d->txt_Programme, typed);
         click(d->cmd_Action[0]);
         // Save closes the dialog only when it accepts the name; after a refusal the dialog stays
-        // up and has to be cancelled here for openRabais to return.
+        // up and has to be left here, by a corrected name or by Cancel. stillOpen keeps the outcome
+        // of the first save, so a correction can't hide a valid name refused by mistake.
         stillOpen = d->isVisible();
-        if (stillOpen)
+        if (stillOpen && !stored.isEmpty()) {
+            type(d->txt_Programme, stored);
+            click(d->cmd_Action[0]);
+            QVERIFY(!d->isVisible());
+        } else if (stillOpen) {
             click(d->cmd_Action[1]);  // the user gives up
+        }
     });
     openRabais(f);
 
     if (refusal.isEmpty()) {
         QVERIFY(!stillOpen);
         QCOMPARE(MessageBox::shown().size(), 1);  // the dialog alone
+    } else {
+        QVERIFY(stillOpen);
+        const QList<MessageBox::Shown> boxes = MessageBox::shown();
+        QCOMPARE(boxes.size(), 2);  // the dialog, then its one refusal
+        QCOMPARE(boxes[1].text, refusal);
+        QCOMPARE(boxes[1].title, g_s_Titre_App);  // no title of its own
+        QCOMPARE(boxes[1].icon, MessageBox::Warning);
+    }
+
+    // What the form holds depends on the name saved in the end, refused at first or not.
+    if (!stored.isEmpty()) {
         QVERIFY(f->m_b_Rabais);
         QCOMPARE(f->m_sRabaisProg, stored);
         QVERIFY(shownOnForm(f->fra_Rabais));
@@ -124,12 +145,6 @@
         QCOMPARE(f->txt_Base_MtPrime_A->text(), fr("225,00"));
         QCOMPARE(f->txt_Base_MtPrime_M->text(), fr("20,25"));
     } else {
-        QVERIFY(stillOpen);
-        const QList<MessageBox::Shown> boxes = MessageBox::shown();
-        QCOMPARE(boxes.size(), 2);  // the dialog, then its refusal
-        QCOMPARE(boxes[1].text, refusal);
-        QCOMPARE(boxes[1].title, g_s_Titre_App);  // no title of its own
-        QCOMPARE(boxes[1].icon, MessageBox::Warning);
         QVERIFY(!f->m_b_Rabais);
         QVERIFY(!shownOnForm(f->fra_Rabais));
         QCOMPARE(f->txt_Base_MtPrime_A->text(), fr("250,00"));
